The colour tables and the part and state layouts in the style services follow their enumerations only by position. Leave one colour out and the later entries shift. Insert a state in the middle of an enumeration and the elements after it get wrong state numbers, mostly without any sign. I want the build to fail when a colour table has no entry, or two entries, for a value up to its last one, when an element's state counts do not add up, or when the theme size and colour property numbers stop matching ours. Results for today's callers must stay exactly the same.

Three colour tables and fifteen part layouts in this code depend on the order of enumerations that are declared elsewhere. Each colour table is a positional std::array whose entries carry the enumerator only in a trailing comment, and each layout is a bare list of counts such as {5, 8, 12}. The compiler sees neither the comment nor the meaning of the counts, so the connection to the enumeration rests on whoever edits it last.

The colour tables fail in a quiet way. The array size comes from the last enumerator, so one entry too many is rejected, but one too few is accepted and filled up with zero. Suppose the clHighlightText line for sfListItemTextSelected is lost. Index 23 then holds clGrayText, which was meant for sfPanelTextDisabled, every later entry sits one place too low, and sfWindowTextNormal at index 32 answers 0, which is plain black. Two entries in swapped order are just as invisible.

The layouts fail in a similar way. detailsOf subtracts 2 from the value and then takes off each part's count. If a sixth push button state were inserted and the counts stayed {5, 8, 12}, tbRadioButtonUncheckedNormal would move from value 7 to value 8. Its index would be 6, and less 5 that is 1, so it would come out as part 2, state 2 instead of state 1. Only the very last value, then 27, would run past the counts and reach the assert. With asserts off, even that value is answered as part 0, state 0.

All of this can be known when the file is compiled, because the enumerators, the counts and the colours are constants. A unit test could compare the values too, but it would repeat the same tables and only help whoever runs it. So I prefer that a wrong table does not build.

For the colours, I turn each entry into a pair of enumerator and colour, and a constexpr function colorTable builds the indexed array from the pairs. It takes the last enumerator as a template argument and deduces the number of entries. One static_assert requires the number of entries to be the last value plus one. While filling the array, the function also rejects an enumerator that has already been listed. With the right number of entries and no repeats, every value from 0 to the last one has exactly one colour, so no separate check for gaps is needed.

The repeat check is a throw expression inside colorTable. The tables are constexpr variables, so the function is evaluated by the compiler, and reaching a throw there is a compile error rather than an exception at run time. I do not use assert for this, because it would vanish in a build with asserts off. A side effect of the pairs is that the order of the lines no longer matters: swapping two of them gives the same array.

The lookups keep their shape. The result of colorTable is still a std::array of TColor indexed by the enumerator, so GetStyleColor and GetStyleFontColor go on using at(), with its std::out_of_range for a value past the table. For example, sfListItemTextSelected gives clHighlightText before and after, and scGrid gives clWindow before and after.

For the layouts, detailsOf becomes a template over the element, the last enumerator and the counts. A static_assert requires that 1 plus the sum of the counts equals the last value, since the first two values of each enumeration stand outside the parts. For the button that is 1 + 5 + 8 + 12 = 26, the value of tbCheckBoxMixedDisabled. A sixth push button state would make that enumerator 27, and the build would stop at the button overload. A second static_assert rejects a part without states.

I considered replacing the counts by the name of each part's last state. That would adapt by itself to a state inserted inside a part, but a state added at the end of a part would slide silently into the next one. Keeping the counts and checking their sum forces someone to look at the layout whenever the number of states changes, which is the behaviour I want. The parameter type also follows from the last enumerator, so naming one from another enumeration cannot pass unnoticed in the overloads.

The walk over the parts does not change. Value 9 of the button enumeration gives index 7, less the 5 states of part 1 that is 2, so the answer is part 2, state 3, as it is now. Values 0 and 1 still give part 0, state 0. The assert at the end stays as well, because a number cast to the enumeration, or an enumerator appended after the one named as last, still gets there.

The appended enumerator is the limit of this approach. The code names scWindow or tbCheckBoxMixedDisabled as the last value, and a constant expression cannot ask a plain enum how many enumerators it has. For those cases the run-time answers remain: at() throws for a colour, and the assert fires for an element value. Likewise, a sum check does not notice two counts that trade places. I state the first limit in the comments so that nobody trusts the checks too far.

The theme functions have the same kind of silent agreement. GetThemePartSize casts SizeKind straight to TElementSize, and GetThemeColor subtracts TMT_BORDERCOLOR from the property number. I tie TS_MIN, TS_TRUE and TS_DRAW to esMinimum, esActual and esStretch with a static_assert. The subtraction moves into a small constexpr function, colorOfProperty, so that the same expression that runs is also checked for the named properties. TMT_EDGEFILLCOLOR is 3808, which gives offset 7, and that is ecEdgeFillColor.

Callers should see no difference. The grid line code asks the Header theme for TMT_EDGEFILLCOLOR, and the axis grid painter passes a value from its own table to GetElementDetails; both still get what they get today. The signatures of the members are untouched. The range checks that return E_FAIL also stay in front of the casts, so size kind 3 is still refused.

The compiler does the new checking, so there is little to add as a run-time test. What a test should pin down are results that the static checks cannot judge: the first and last state of each part for a few elements, which would expose two swapped counts, and a handful of colours from each table. It is also worth checking by hand that deleting one colour line, doubling one, or changing a count does stop the build.

@@ -5,7 +5,8 @@
  * to Calls for each drawing request. StyleServices() picks the installed services or the default
  * held in the graphics state. The theme functions at the end check their raw handles and numbers,
  * then ask whichever services are active at that moment, so a handle outlives a change of
- * services.
+ * services. The colour tables, the part layouts and the theme numbers are checked against their
+ * enumerations when this file is compiled.
  */
 #include "platform/ui/graphics/styles.h"
 
@@ -13,112 +14,138 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// Details of value Value of an element's enumeration: the first two values
-// are part 0, state 0; then parts of StatesPerPart[i] consecutive states.
-TThemedElementDetails detailsOf(TThemedElement Element, int Value, std::initializer_list<int> StatesPerPart) {
-  // Walks the parts, taking off each one's states until the index fits. With {5, 8, 12}, value 9
+// Details of value Detail of an element's enumeration, whose last value is Last: the first two
+// values are part 0, state 0; then come parts of as many consecutive states as StatesPerPart
+// gives for each. Counts that do not end exactly at Last do not compile.
+template <TThemedElement Element, auto Last, int... StatesPerPart>
+TThemedElementDetails detailsOf(decltype(Last) Detail) {
+  static_assert(((StatesPerPart > 0) && ...), "an element part without states");
+  static_assert(1 + (StatesPerPart + ...) == int(Last), "the element's parts do not end at its last value");
+  // Walks the parts, taking off each one's states until the index fits. With 5, 8, 12, value 9
   // gives index 7; less the 5 states of part 1 that is 2, so part 2, state 3.
-  int Index = Value - 2;
+  int Index = int(Detail) - 2;
   if (Index < 0) return {Element, 0, 0};
   int Part = 1;
-  for (const int States : StatesPerPart) {
+  for (const int States : {StatesPerPart...}) {
     if (Index < States) return {Element, Part, Index + 1};
     Index -= States;
     ++Part;
   }
-  // Reached when the counts add up to less than the enumeration holds. With asserts off, such a
-  // value is answered as part 0, state 0.
+  // Reached by a number cast to the enumeration or an enumerator appended after Last. With
+  // asserts off, such a value is answered as part 0, state 0.
   assert(false && "element value past its parts");
   return {Element, 0, 0};
 }
 
+// One line of a colour table: an enumerator and its colour.
+template <class E>
+struct TColorTableEntry {
+  E Value;
+  TColor Color;
+};
+
+// The colours of Entries indexed by enumerator, for an enumeration whose last value is Last. The
+// entries may come in any order. As many entries as values and none listed twice means that each
+// value up to Last has its colour. An enumerator appended after Last is not noticed here.
+template <auto Last, std::size_t Count>
+constexpr std::array<TColor, Count> colorTable(const TColorTableEntry<decltype(Last)> (&Entries)[Count]) {
+  static_assert(Count == std::size_t(Last) + 1, "the table needs one colour for each enumerator");
+  std::array<TColor, Count> Colors{};
+  std::array<bool, Count> Listed{};
+  for (const auto& Entry : Entries) {
+    // The tables are constexpr, so getting to the throw is a compile error.
+    if (Listed[Entry.Value]) throw "enumerator listed twice";
+    Listed[Entry.Value] = true;
+    Colors[Entry.Value] = Entry.Color;
+  }
+  return Colors;
+}
+
 // The classic colours of the style colours and fonts.
-constexpr std::array<TColor, scWindow + 1> ClassicStyleColors = {
-    clWindowFrame,  // scBorder
-    clBtnFace,      // scButtonDisabled
-    clBtnFace,      // scButtonFocused
-    clBtnFace,      // scButtonHot
-    clBtnFace,      // scButtonNormal
-    clBtnFace,      // scButtonPressed
-    clWindow,       // scComboBox
-    clBtnFace,      // scComboBoxDisabled
-    clWindow,       // scEdit
-    clBtnFace,      // scEditDisabled
-    clWindow,       // scGrid
-    clBtnFace,      // scGenericBackground
-    clBtnFace,      // scGenericGradientBase
-    clBtnFace,      // scGenericGradientEnd
-    clInfoBk,       // scHintGradientBase
-    clInfoBk,       // scHintGradientEnd
-    clWindow,       // scListBox
-    clBtnFace,      // scListBoxDisabled
-    clWindow,       // scListView
-    clBtnFace,      // scPanel
-    clBtnFace,      // scPanelDisabled
-    clBtnFace,      // scSplitter
-    clBtnFace,      // scToolBarGradientBase
-    clBtnFace,      // scToolBarGradientEnd
-    clWindow,       // scTreeView
-    clBtnFace,      // scWindow
-};
-
-// Indexed by the enumerator's value, so the entries must keep the enumeration's order. The last
-// enumerator sets the size: an entry too many does not compile, but a missing one shifts those
-// after it and leaves a zero at the end.
-constexpr std::array<TColor, sfWindowTextNormal + 1> ClassicFontColors = {
-    clGrayText,       // sfButtonTextDisabled
-    clBtnText,        // sfButtonTextFocused
-    clBtnText,        // sfButtonTextHot
-    clBtnText,        // sfButtonTextNormal
-    clBtnText,        // sfButtonTextPressed
-    clGrayText,       // sfEditBoxTextDisabled
-    clWindowText,     // sfEditBoxTextFocused
-    clWindowText,     // sfEditBoxTextHot
-    clWindowText,     // sfEditBoxTextNormal
-    clHighlightText,  // sfEditBoxTextSelected
-    clBtnText,        // sfGridItemFixedHot
-    clBtnText,        // sfGridItemFixedNormal
-    clBtnText,        // sfGridItemFixedPressed
-    clWindowText,     // sfGridItemNormal
-    clHighlightText,  // sfGridItemSelected
-    clGrayText,       // sfHeaderSectionTextDisabled
-    clBtnText,        // sfHeaderSectionTextHot
-    clBtnText,        // sfHeaderSectionTextNormal
-    clBtnText,        // sfHeaderSectionTextPressed
-    clGrayText,       // sfListItemTextDisabled
-    clWindowText,     // sfListItemTextFocused
-    clWindowText,     // sfListItemTextHot
-    clWindowText,     // sfListItemTextNormal
-    clHighlightText,  // sfListItemTextSelected
-    clGrayText,       // sfPanelTextDisabled
-    clBtnText,        // sfPanelTextNormal
-    clGrayText,       // sfTreeItemTextDisabled
-    clWindowText,     // sfTreeItemTextFocused
-    clWindowText,     // sfTreeItemTextHot
-    clWindowText,     // sfTreeItemTextNormal
-    clHighlightText,  // sfTreeItemTextSelected
-    clGrayText,       // sfWindowTextDisabled
-    clWindowText,     // sfWindowTextNormal
-};
+constexpr auto ClassicStyleColors = colorTable<scWindow>({
+    {scBorder, clWindowFrame},
+    {scButtonDisabled, clBtnFace},
+    {scButtonFocused, clBtnFace},
+    {scButtonHot, clBtnFace},
+    {scButtonNormal, clBtnFace},
+    {scButtonPressed, clBtnFace},
+    {scComboBox, clWindow},
+    {scComboBoxDisabled, clBtnFace},
+    {scEdit, clWindow},
+    {scEditDisabled, clBtnFace},
+    {scGrid, clWindow},
+    {scGenericBackground, clBtnFace},
+    {scGenericGradientBase, clBtnFace},
+    {scGenericGradientEnd, clBtnFace},
+    {scHintGradientBase, clInfoBk},
+    {scHintGradientEnd, clInfoBk},
+    {scListBox, clWindow},
+    {scListBoxDisabled, clBtnFace},
+    {scListView, clWindow},
+    {scPanel, clBtnFace},
+    {scPanelDisabled, clBtnFace},
+    {scSplitter, clBtnFace},
+    {scToolBarGradientBase, clBtnFace},
+    {scToolBarGradientEnd, clBtnFace},
+    {scTreeView, clWindow},
+    {scWindow, clBtnFace},
+});
+
+constexpr auto ClassicFontColors = colorTable<sfWindowTextNormal>({
+    {sfButtonTextDisabled, clGrayText},
+    {sfButtonTextFocused, clBtnText},
+    {sfButtonTextHot, clBtnText},
+    {sfButtonTextNormal, clBtnText},
+    {sfButtonTextPressed, clBtnText},
+    {sfEditBoxTextDisabled, clGrayText},
+    {sfEditBoxTextFocused, clWindowText},
+    {sfEditBoxTextHot, clWindowText},
+    {sfEditBoxTextNormal, clWindowText},
+    {sfEditBoxTextSelected, clHighlightText},
+    {sfGridItemFixedHot, clBtnText},
+    {sfGridItemFixedNormal, clBtnText},
+    {sfGridItemFixedPressed, clBtnText},
+    {sfGridItemNormal, clWindowText},
+    {sfGridItemSelected, clHighlightText},
+    {sfHeaderSectionTextDisabled, clGrayText},
+    {sfHeaderSectionTextHot, clBtnText},
+    {sfHeaderSectionTextNormal, clBtnText},
+    {sfHeaderSectionTextPressed, clBtnText},
+    {sfListItemTextDisabled, clGrayText},
+    {sfListItemTextFocused, clWindowText},
+    {sfListItemTextHot, clWindowText},
+    {sfListItemTextNormal, clWindowText},
+    {sfListItemTextSelected, clHighlightText},
+    {sfPanelTextDisabled, clGrayText},
+    {sfPanelTextNormal, clBtnText},
+    {sfTreeItemTextDisabled, clGrayText},
+    {sfTreeItemTextFocused, clWindowText},
+    {sfTreeItemTextHot, clWindowText},
+    {sfTreeItemTextNormal, clWindowText},
+    {sfTreeItemTextSelected, clHighlightText},
+    {sfWindowTextDisabled, clGrayText},
+    {sfWindowTextNormal, clWindowText},
+});
 
 // The fake's element colours, by TElementColor.
-constexpr std::array<TColor, ecGradientColor2 + 1> RecordedElementColors = {
-    0x00404040,  // ecBorderColor
-    0x00F0E0D0,  // ecFillColor
-    0x00102030,  // ecTextColor
-    0x00E0E0E0,  // ecEdgeLightColor
-    0x00FFFFFF,  // ecEdgeHighLightColor
-    0x00A0A0A0,  // ecEdgeShadowColor
-    0x00696969,  // ecEdgeDkShadowColor
-    0x00D0E0F0,  // ecEdgeFillColor
-    0x00FF00FF,  // ecTransparentColor
-    0x00FFF0E0,  // ecGradientColor1
-    0x00C0B0A0,  // ecGradientColor2
-};
+constexpr auto RecordedElementColors = colorTable<ecGradientColor2>({
+    {ecBorderColor, 0x00404040},
+    {ecFillColor, 0x00F0E0D0},
+    {ecTextColor, 0x00102030},
+    {ecEdgeLightColor, 0x00E0E0E0},
+    {ecEdgeHighLightColor, 0x00FFFFFF},
+    {ecEdgeShadowColor, 0x00A0A0A0},
+    {ecEdgeDkShadowColor, 0x00696969},
+    {ecEdgeFillColor, 0x00D0E0F0},
+    {ecTransparentColor, 0x00FF00FF},
+    {ecGradientColor1, 0x00FFF0E0},
+    {ecGradientColor2, 0x00C0B0A0},
+});
 
 constexpr int ContentInset = 2;
 
@@ -163,56 +190,57 @@
 // at() throws std::out_of_range for a value past the table.
 TColor TCustomStyleServices::GetStyleFontColor(TStyleFont Font) const { return ClassicFontColors.at(Font); }
 
-// The overloads differ only in the element and the states per part, which must follow the order of
-// the enumeration. Here values 2 to 6 are part 1, 7 to 14 part 2 and 15 to 26 part 3.
+// The overloads differ only in the element, its last value and the states per part, which must
+// follow the order of the enumeration and end at that last value. Here values 2 to 6 are part 1,
+// 7 to 14 part 2 and 15 to 26 part 3.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedButton Detail) const {
-  return detailsOf(teButton, Detail, {5, 8, 12});
+  return detailsOf<teButton, tbCheckBoxMixedDisabled, 5, 8, 12>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedComboBox Detail) const {
-  return detailsOf(teComboBox, Detail, {4, 4});
+  return detailsOf<teComboBox, tcReadOnlyDisabled, 4, 4>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedEdit Detail) const {
-  return detailsOf(teEdit, Detail, {6});
+  return detailsOf<teEdit, teEditTextReadOnly, 6>(Detail);
 }
 // Six parts, of two and three states in turn: value 9 is part 4, state 1.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedGrid Detail) const {
-  return detailsOf(teGrid, Detail, {2, 3, 2, 3, 2, 3});
+  return detailsOf<teGrid, tgGradientFixedCellPressed, 2, 3, 2, 3, 2, 3>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedHeader Detail) const {
-  return detailsOf(teHeader, Detail, {3, 2});
+  return detailsOf<teHeader, thHeaderSortArrowSortedDown, 3, 2>(Detail);
 }
 // Parts of a single state: value 2 is part 1 and value 3 part 2, both in state 1.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedHint Detail) const {
-  return detailsOf(teHint, Detail, {1, 1});
+  return detailsOf<teHint, thHintBalloon, 1, 1>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedListView Detail) const {
-  return detailsOf(teListView, Detail, {5, 8});
+  return detailsOf<teListView, tlGroupHeaderCloseSelectedHot, 5, 8>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedMenu Detail) const {
-  return detailsOf(teMenu, Detail, {1, 1, 2});
+  return detailsOf<teMenu, tmPopupCheckMarkDisabled, 1, 1, 2>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedMonthCal Detail) const {
-  return detailsOf(teMonthCal, Detail, {1, 5});
+  return detailsOf<teMonthCal, tmcGridCellBackgroundToday, 1, 5>(Detail);
 }
 // A single part, so only values 2 and 3 have a state.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedScrollBar Detail) const {
-  return detailsOf(teScrollBar, Detail, {2});
+  return detailsOf<teScrollBar, tsSizeBoxLeftAlign, 2>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedSpin Detail) const {
-  return detailsOf(teSpin, Detail, {4, 4});
+  return detailsOf<teSpin, tsDownDisabled, 4, 4>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedToolBar Detail) const {
-  return detailsOf(teToolBar, Detail, {6, 6, 6});
+  return detailsOf<teToolBar, ttbSplitButtonDropDownCheckedHot, 6, 6, 6>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedToolTip Detail) const {
-  return detailsOf(teToolTip, Detail, {2, 3});
+  return detailsOf<teToolTip, tttClosePressed, 2, 3>(Detail);
 }
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedTreeview Detail) const {
-  return detailsOf(teTreeview, Detail, {2});
+  return detailsOf<teTreeview, ttGlyphOpened, 2>(Detail);
 }
 // The first four parts use up 9 values, so part 5 starts at value 11.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedWindow Detail) const {
-  return detailsOf(teWindow, Detail, {3, 2, 2, 2, 4});
+  return detailsOf<teWindow, twSmallCloseButtonDisabled, 3, 2, 2, 2, 4>(Detail);
 }
 
 // Never null, so callers use the result unchecked. The services stay owned by the state or by
@@ -332,6 +360,17 @@
   Element = TThemedElement(Value - 1);
   return true;
 }
+
+// The element colour of a property from TMT_BORDERCOLOR to TMT_GRADIENTCOLOR2, by its offset in
+// that range, so both must list the colours in the same order.
+constexpr TElementColor colorOfProperty(int PropId) { return TElementColor(PropId - TMT_BORDERCOLOR); }
+
+static_assert(colorOfProperty(TMT_BORDERCOLOR) == ecBorderColor && colorOfProperty(TMT_FILLCOLOR) == ecFillColor &&
+                  colorOfProperty(TMT_TEXTCOLOR) == ecTextColor &&
+                  colorOfProperty(TMT_EDGEFILLCOLOR) == ecEdgeFillColor &&
+                  colorOfProperty(TMT_GRADIENTCOLOR1) == ecGradientColor1 &&
+                  colorOfProperty(TMT_GRADIENTCOLOR2) == ecGradientColor2,
+              "the colour properties and TElementColor differ in order");
 
 // "Treeview" for teTreeview: the enumerator without its "te".
 bool elementNamed(QStringView Name, TThemedElement& Element) {
@@ -371,8 +410,10 @@
 
 HRESULT GetThemePartSize(HTHEME Theme, HDC DC, int Part, int State, const RECT*, int SizeKind, SIZE* Size) {
   TThemedElement Element;
-  // SizeKind is cast straight to TElementSize below, so it is checked first, and the two
-  // numberings must agree.
+  // SizeKind is cast straight to TElementSize below, so the two numberings must agree and
+  // SizeKind is checked first.
+  static_assert(TS_MIN == int(esMinimum) && TS_TRUE == int(esActual) && TS_DRAW == int(esStretch),
+                "the theme size kinds and TElementSize differ");
   if (!elementOf(Theme, Element) || !Size || SizeKind < TS_MIN || SizeKind > TS_DRAW) return E_FAIL;
   const bool Answered =
       StyleServices()->GetElementSize(DC, {Element, Part, State}, TElementSize(SizeKind), *Size);
@@ -389,14 +430,13 @@
 
 HRESULT GetThemeColor(HTHEME Theme, int Part, int State, int PropId, COLORREF* Color) {
   TThemedElement Element;
-  // The property range is mapped onto TElementColor by its offset, so both must list the colours
-  // in the same order: TMT_BORDERCOLOR + 2 asks for ecTextColor.
+  // colorOfProperty takes only the property range, so PropId is checked first. TMT_BORDERCOLOR + 2
+  // asks for ecTextColor.
   if (!elementOf(Theme, Element) || !Color || PropId < TMT_BORDERCOLOR || PropId > TMT_GRADIENTCOLOR2) return E_FAIL;
   // The answer is a TColor, so it goes through ColorToRGB before it is stored as a COLORREF. On
   // failure the caller's Color is left untouched.
   TColor Value = clNone;
-  if (!StyleServices()->GetElementColor({Element, Part, State}, TElementColor(PropId - TMT_BORDERCOLOR), Value))
-    return E_FAIL;
+  if (!StyleServices()->GetElementColor({Element, Part, State}, colorOfProperty(PropId), Value)) return E_FAIL;
   *Color = COLORREF(ColorToRGB(Value));
   return S_OK;
 }
